Merging two ascending runs splits them repeatedly even when one run fits entirely into a single gap of the other, as a loaded table file's records often do. The comment promises one rotation for that case. Make it so, with the same resulting order, so that such merges move fewer slots.

The comment above merge_in_place says that a range fitting one gap of the other costs one binary search and one rotation. The checks at the top do not deliver that. They return for an empty side and for ranges already in order, and they swap a pair. Everything else goes on to cut1 and cut2, where the longer range is split at its middle. The gap is rarely at that middle, so the short run is probably rotated, split and rotated again until the pieces land. The loader in store/database_file.cpp calls merge_runs with the first new slot and the entry count, so a table file loaded into the middle of a store is the typical victim.

Two things are needed. merge_in_place has to recognise ranges where the last entry of the second is below the first entry of the first, because one rotate_slots call then finishes the job. That test alone misses a gap in the middle of a run, so merge_runs first narrows both runs: upper_bound skips the entries below the second run's first tag, and lower_bound drops those above the first run's last tag. I narrow only once, in merge_runs, because two more binary searches at every level of the recursion would burden interleaved runs. merge_two_runs goes through merge_runs, so sort_entries benefits as well.

Take the tags 10, 20, 30, 40, 50 followed by 12, 14. At present the first split rotates 12 and 14 in front of 30, giving 10, 20, 12, 14, 30, 40, 50. The left part then needs another rotation and a swap. With the narrowing, the merge starts at 20, finds 14 below 20, and one rotation gives 10, 12, 14, 20, 30, 40, 50.

merge_runs now reads list[middle] and list[middle - 1] itself, so it has to return early when middle is 0 or equals count. It also returns early when the runs are already in order, which keeps a plain append at one comparison. The runs share no tag, so the ascending order is unique and the result cannot differ. Tests should pin the final order for a run in a front, middle and back gap, for a short first run inside a longer second one, for interleaved runs, and for an empty side.

@@ -130,8 +130,8 @@
 }
 
 // Merges the ascending ranges [first, middle) and [middle, last) in place by
-// rotations: a range that fits one gap of the other costs one binary search
-// and one rotation.
+// rotations: one when the second lies wholly below the first; other ranges
+// are split at the middle of the longer one.
 void merge_in_place(s_Database_entry* first, s_Database_entry* middle, s_Database_entry* last) {
   const auto len1 = middle - first;
   const auto len2 = last - middle;
@@ -141,6 +141,10 @@
     std::swap(*first, *middle);
     return;
   }
+  if (tag_below(*(last - 1), *first)) {
+    rotate_slots(first, middle, last);
+    return;
+  }
   s_Database_entry* cut1;
   s_Database_entry* cut2;
   if (len1 > len2) {
@@ -159,7 +163,7 @@
 void merge_two_runs(s_Database_entry* list, dword count) {
   bool unused = false;
   const dword second = run_end(list, 0, count, &unused);
-  if (second < count) merge_in_place(list, list + second, list + count);
+  if (second < count) merge_runs(list, second, count);
 }
 
 // Whether two of the ascending entries of [0, count) share a tag.
@@ -360,7 +364,14 @@
 }
 
 void merge_runs(s_Database_entry* list, dword middle, dword count) {
-  merge_in_place(list, list + middle, list + count);
+  if (middle == 0 || middle == count || !tag_below(list[middle], list[middle - 1])) return;
+  // The entries below the second run's first and those above the first
+  // run's last are in place already. Without them, a run that fits one gap
+  // of the other takes a single rotation.
+  s_Database_entry* const split = list + middle;
+  s_Database_entry* const first = std::upper_bound(list, split, *split, tag_below);
+  s_Database_entry* const last = std::lower_bound(split, list + count, *(split - 1), tag_below);
+  merge_in_place(first, split, last);
 }
 
 bool sort_entries(s_Database_entry* list, dword size) {
